Parsing a JSON text grows every array and object in the resulting tree one element at a time. Each container is reallocated repeatedly while it fills, and the finished tree keeps the spare capacity left by the last growth step for as long as it lives. For documents made of many small arrays and objects, this costs both allocations and memory. A parsed tree should hold containers sized to their contents, each allocated once. Member order, repeated names, the nesting limit and the error texts must stay as they are.

TreeBuilder keeps open containers as real Json values on stack_. A start event pushes an empty object or array there, Key appends a JsonMember with a null placeholder, and add() either pushes a finished value into the array on top or overwrites the placeholder of the newest member. The tree comes out correct, but every container grows through push_back with no idea of its final length.

The cost follows from how std::vector grows. With the usual doubling policy, the array in {"a":[1,2,3]} passes through capacities 1, 2 and 4. That is three allocations, three element moves caused by growth, and one slot left empty in the finished array. An object with five members passes through 1, 2, 4 and 8, so it allocates four times, moves seven members along the way and ends with three unused slots.

The spare slots matter more than the moves. close() moves the finished container into its parent, and moving a vector keeps its buffer and capacity. Nothing trims it afterwards, so the excess lives as long as the tree. A slot is not small either: a Json holds a variant that includes a std::string, and a JsonMember adds a name to that.

The length of a container is known at its end event, so that is when its vector should be allocated. Until then its finished values have to wait somewhere else. I let them wait on one shared vector, values_, with member names on a second one, names_. An open container is then only a pair of positions: how high both stacks were when it began. Everything above those positions belongs to it.

The end event takes the entries above the mark, moves them into a vector of that size, cuts the stacks back to the mark and pushes the new container as a single finished value. For [1,2,3] this allocates the array once, for three elements. The object with five members gets one reserve(5). The shared stacks grow too, but their capacity is reused by every container in the document, and they belong to the builder and not to the tree.

Nesting works without special cases, as [1,{"a":2,"b":[3]},4] shows. The outer array marks 0 values and 0 names. The object starts with the 1 already waiting, so it marks 1 and 0. The inner array marks 2 values and 2 names. When the inner array ends, it takes only the 3 and puts [3] in its place. The object then finds two names and two values above its mark, and the outer array finally takes three values.

That pairing in EndObject depends on names_ and values_ holding equally many entries above the mark. The JSON grammar gives each name exactly one value, and a nested container has already been folded into one value by the time its parent ends. Names of a nested object are likewise gone from names_ by then. The two indices can therefore advance together, and the placeholder that Key needs today is no longer necessary.

The simplest alternative is to keep the present design and call shrink_to_fit in close(). That would drop the spare slots, but it adds another allocation and another round of moves on top of the growth steps, and the standard does not oblige shrink_to_fit to do anything. It treats the leftover and keeps the cause.

The reader also passes a count to EndObject and EndArray, and that count could replace the marks. I prefer the marks because SizeType is 32 bits wide by default, whereas the vectors use std::size_t. The present code ignores that count, so relying on it would introduce a limit that does not exist now. Some record per open container is useful anyway, because the nesting check needs to know how many are open.

Names could also sit on values_ as string values, alternating with the member values. However, Json offers its string only through a const reference, so each name would have to be copied out again when the object ends. With a separate vector of std::string, each name can be moved straight into its JsonMember.

The nesting check keeps its form and its place before the push, now measured on marks_. With a limit of 2, [[]] opens two containers and passes, while the third bracket of [[[]]] finds two marks and is refused with "nesting deeper than 2 levels". Repeated names survive as well: {"a":1,"a":2} leaves two names and two values, which become two members in document order.

The root needs no field of its own. After a successful parse every container has been folded, so values_ holds exactly one entry, and take_root moves that entry out. This covers a bare scalar too, since add() pushes it like any other value. After a failed parse values_ may hold leftovers or nothing at all, so take_root stays meaningful only after success, as its comment already requires.

There is a price. Every value makes one extra move, from values_ into its container, and for one very large array the stack and the new vector exist side by side for a moment. Growing a vector by doubling also holds two buffers at once, so I expect no significantly worse peak, though I have not measured it. The mutable as_array and as_object overloads lose their use in the builder, but they are part of the public class, so they stay and only the comment naming TreeBuilder needs correcting.

Tests should pin the tree for mixed nesting such as [1,{"a":2,"b":[3]},4], for empty containers, for repeated names in order, and for a bare scalar as the document. Another pair should sit exactly at and just beyond a small nesting limit. A check that capacity equals size for a parsed array of three and an object of five would express the aim directly. The standard promises only that reserve gives at least the requested capacity, so that check relies on the library allocating exactly, which the common implementations do.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a Json tree, decodes such trees into typed shapes and writes JSON text back
  * out. parse_json drives RapidJSON's reader over the text; the reader calls TreeBuilder, which
- * sends number texts through convert_json_number and assembles the tree on a stack of open
- * containers. The decoding helpers then look at a finished tree and return either a value, often a
- * pointer or view into that tree, or an error text, so the tree must outlive what they return.
+ * sends number texts through convert_json_number, gathers finished values on one shared stack and
+ * builds each container at its final size when it ends. The decoding helpers then look at a
+ * finished tree and return either a value, often a pointer or view into that tree, or an error
+ * text, so the tree must outlive what they return.
  * JsonWriter goes the other way, tracking open containers and a pending key so that commas and
  * nesting come out right whatever the caller emits. Errors in input travel as std::unexpected
  * texts, while misuse by calling code throws FatalError.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <rapidjson/error/en.h>
@@ -69,7 +71,7 @@
   return std::get<6>(v_);
 }
 
-// The mutable overload lets TreeBuilder append to an array that is still open on its stack.
+// The mutable overload lets the owner of a tree change an array in place.
 JsonArray& Json::as_array() {
   if (!is_array()) throw FatalError("Json::as_array: not an array");
   return std::get<6>(v_);
@@ -220,15 +222,21 @@
                                 rapidjson::kParseValidateEncodingFlag |
                                 rapidjson::kParseNumbersAsStringsFlag;
 
-// Builds the tree with an explicit stack of open containers; RapidJSON's iterative mode keeps
-// the reader itself free of recursion, so only the depth limit bounds the work per level.
+// Defined below; TreeBuilder words one of its own refusals with it.
 std::string reader_message(rapidjson::ParseErrorCode code);
 
 // Receives the reader's events; returning false from one makes the reader stop with
-// kParseErrorTermination. A container stays on stack_ until its end event and only then moves into
-// its parent. For {"a":[1]}: the object is pushed, Key appends member a with a null value, the
-// array is pushed, 1 is appended to it, EndArray moves the array into a, and EndObject makes the
-// object the root.
+// kParseErrorTermination. Building the tree takes no recursion, and neither does RapidJSON's
+// iterative mode.
+//
+// Finished values wait on values_, and member names on names_, until the container around them
+// ends. A start event only marks how high both stacks are. The end event moves everything above
+// that mark into a vector of the now known size and pushes the container as one finished value, so
+// containers are allocated once and the tree carries no spare capacity from growing them.
+//
+// For {"a":[1,2]}: StartObject marks 0 values and 0 names, Key pushes a, StartArray marks 0 values
+// and 1 name, 1 and 2 are pushed, EndArray replaces them by the array, and EndObject joins a with
+// that array into the root.
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -262,20 +270,41 @@
     if (!valid_text(s, n)) return false;
     return add(Json::string(std::string(s, n)));
   }
-  bool StartObject() { return open(Json::object({})); }
-  // Appends the member with a null placeholder that the next completed value overwrites in add().
-  // A repeated name is appended as well, leaving the choice between duplicates to the decoder.
+  bool StartObject() { return open(); }
+  // The name waits on names_ until EndObject joins it with its value. A repeated name is kept as
+  // well, leaving the choice between duplicates to the decoder.
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (!valid_text(s, n)) return false;
-    stack_.back().as_object().push_back(JsonMember{std::string(s, n), Json()});
+    names_.emplace_back(s, n);
     return true;
   }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool StartArray() { return open(Json::array({})); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
-
-  // Moves the tree out, so it is meaningful once, after a parse that succeeded.
-  Json take_root() { return std::move(root_); }
+  // The count passed by the reader is ignored here and in EndArray: it is a SizeType, 32 bits wide
+  // by default, while the marks are as wide as the sizes of the vectors.
+  bool EndObject(rapidjson::SizeType) {
+    const Mark mark = close();
+    JsonObject members;
+    members.reserve(names_.size() - mark.names);
+    // Each name has exactly one value, and nested containers have already become single values, so
+    // both stacks hold equally many entries above the mark.
+    for (std::size_t n = mark.names, v = mark.values; n < names_.size(); ++n, ++v)
+      members.push_back(JsonMember{std::move(names_[n]), std::move(values_[v])});
+    names_.resize(mark.names);
+    values_.resize(mark.values);
+    return add(Json::object(std::move(members)));
+  }
+  bool StartArray() { return open(); }
+  bool EndArray(rapidjson::SizeType) {
+    const Mark mark = close();
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(mark.values);
+    // Random access iterators let the constructor allocate once for the whole range.
+    JsonArray items(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.resize(mark.values);
+    return add(Json::array(std::move(items)));
+  }
+
+  // Moves the tree out, so it is meaningful once, after a parse that succeeded: values_ then holds
+  // the root and nothing else.
+  Json take_root() { return std::move(values_.front()); }
   // Set when the handler, not the syntax, stopped the reader.
   const std::string& failure() const { return failure_; }
 
@@ -289,44 +318,44 @@
     return false;
   }
 
+  // The sizes of values_ and names_ when a container began; the entries above them are its own.
+  struct Mark {
+    std::size_t values;
+    std::size_t names;
+  };
+
   // The check comes before the push, so exactly max_depth_ containers may be open: with a limit of
   // 2, [[]] passes and [[[]]] is refused. Scalars don't count towards the depth.
-  bool open(Json container) {
-    if (stack_.size() >= max_depth_) {
+  bool open() {
+    if (marks_.size() >= max_depth_) {
       failure_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
       return false;
     }
-    stack_.push_back(std::move(container));
+    marks_.push_back(Mark{values_.size(), names_.size()});
     return true;
   }
 
-  // The finished container must leave the stack before add() runs, because add() takes the top of
-  // the stack as the parent.
-  bool close() {
-    Json done = std::move(stack_.back());
-    stack_.pop_back();
-    return add(std::move(done));
-  }
-
-  // Routes a completed value by the top of the stack: none means it is the root, an array gets it
-  // appended, and an object gets it as the value of its newest member.
+  // Ends the innermost open container and returns its mark. The caller takes the entries above the
+  // mark and cuts both stacks back to it.
+  Mark close() {
+    const Mark mark = marks_.back();
+    marks_.pop_back();
+    return mark;
+  }
+
+  // A finished value goes on top of values_ wherever it stands in the document. The end event of
+  // the container around it picks it up; without such a container it is the root.
   bool add(Json v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return true;
-    }
-    Json& top = stack_.back();
-    if (top.is_array())
-      top.as_array().push_back(std::move(v));
-    else
-      top.as_object().back().value = std::move(v);  // Key() opened the member
+    values_.push_back(std::move(v));
     return true;
   }
 
   // Greatest number of containers that may be open at once.
   std::size_t max_depth_;
-  std::vector<Json> stack_;  // open containers, outermost first
-  Json root_;
+  std::vector<Mark> marks_;  // one per open container, outermost first
+  // Finished values whose container is still open, in document order; at the end just the root.
+  std::vector<Json> values_;
+  std::vector<std::string> names_;  // member names of the open objects, in document order
   // Message text without a position; parse_json appends that. Empty unless a handler method
   // refused something with a reason.
   std::string failure_;
